When the public header caller fails, its output says too little. A failed CHECK prints just a line number. An exception that nothing in the program catches ends it without any message of its own. A wrong exception class from the "not a number" conversion looks the same as no exception at all. The null-handle checks are joined, so a failure does not show which function accepted the handle. The output should identify the failing condition or the unexpected exception, and roughly where it happened. What is checked, the "caller ok" line and the exit codes of ordinary runs should stay the same.

The CHECK macro prints "caller failed at line %d" and returns 1 from main. That is correct but thin: whoever reads a test log has to open the same revision of the source to learn what the line number means. The preprocessor already has the text of the condition, so I can print it beside the line with #cond. I keep the existing words at the start of the message, so anything that searches for "caller failed at line" still finds it.

The larger hole is exceptions. main has no outer handler, so anything thrown outside the one try block reaches std::terminate, and the program itself does not say where it was. This is a realistic risk here, because the library reports many errors by throwing: CArchive throws CArchiveException, CArray throws std::out_of_range for a bad index, and an allocation can fail with std::bad_alloc. I move the body of main into a static function RunChecks and let a small main call it inside a try block. Three handlers cover CException, std::exception and anything else. Each prints a message and falls through to return 1. CException comes first because its run-time class name is the most useful thing to show, and that order stays right even if CException also derives from std::exception.

An escaped exception carries no line number, so CHECK records its own line in g_nCheckLine before it evaluates the condition. The handlers then say "at or after line", which is accurate in both situations: the exception may come from the condition of that check, or from a statement between it and the next one. Before the first CHECK the value is 0, which simply means that no check had started. I considered wrapping every CHECK in its own try block, but that would still miss the setup statements between checks, and it would repeat the handlers at every use.

The macro now holds two statements and a return, so I wrap it in do and while (false). It then behaves as a single statement after an if. The return still leaves the enclosing function with 1, and main passes that value on, so a failed check gives the same exit code as before.

The conversion of "not a number" to VT_I4 expects a CTypeMismatchException. Today a different CException sets caught to false, and so does no exception at all, so CHECK(caught) fails identically for both. I keep the IsKindOf test, since it exercises class information across the library boundary, and print the actual class name when the test is false. GetRuntimeClass and m_lpszClassName are public, so a caller may use them. CHECK(caught) then still fails as it does now, but the line above it explains why. If nothing is thrown, that extra line is absent, which separates the two cases.

The null-handle block joins four calls and the ZLGetLastError comparison in one condition. Printing the condition text would not help there, because it would show all five parts. I give each part its own CHECK, in the same order, and I split the version and error-text check in the same way. I ask for ZLGetLastError once, after the fourth call, exactly as now. Asking after each call would be a stronger claim about every function than the present check makes, and it would have to be confirmed separately.

Two examples show the difference. If the COleDateTime comparison failed, the present output would be "caller failed at line" and a number. The new output adds ": COleDateTime(1899, 12, 29, 6, 0, 0).m_dt == -1.25". If ZLGetDefNameByID returned true for a null handle, the present output would name the line of the joined check. The new output ends in "!ZLGetDefNameByID(nullptr, 1, defName)".

The passing path must print "caller ok" and return 0, as it does today. This program is itself the test, so I add no separate one for the failure messages. They can be confirmed by temporarily breaking a condition and by temporarily throwing between two checks. The only new dependency is the standard header exception, so the program still uses the umbrella header alone for everything from the library.

@@ -1,6 +1,7 @@
 // A caller that includes only the umbrella header and links the shared
 // library: it must compile, link and run with nothing else.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "zldbctrl70.h"
@@ -22,10 +23,21 @@
 
 IMPLEMENT_SERIAL(CCallerCall, CObject, 0)
 
-#define CHECK(cond) \
-  if (!(cond)) return std::printf("caller failed at line %d\n", __LINE__), 1
+// Line of the check last started (0 before the first): tells roughly where
+// an exception that escapes the checks came from.
+static int g_nCheckLine = 0;
 
-int main() {
+// A failed check prints its line and its condition and returns 1.
+#define CHECK(cond)                                                       \
+  do {                                                                    \
+    g_nCheckLine = __LINE__;                                              \
+    if (!(cond)) {                                                        \
+      std::printf("caller failed at line %d: %s\n", g_nCheckLine, #cond); \
+      return 1;                                                           \
+    }                                                                     \
+  } while (false)
+
+static int RunChecks() {
   CString text("\xC3\xA4x");
   text.MakeUpper();
   CHECK(text == "\xC3\x84X");
@@ -37,6 +49,10 @@
     COleVariant("not a number").ChangeType(VT_I4);
   } catch (const CException& e) {
     caught = e.IsKindOf(RUNTIME_CLASS(CTypeMismatchException));
+    if (!caught) {
+      std::printf("caller expected CTypeMismatchException, got %s\n",
+                  e.GetRuntimeClass()->m_lpszClassName);
+    }
   }
   CHECK(caught);
   CHECK(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt == -1.25);
@@ -70,11 +86,28 @@
   CString defName;
   CArray<WORD, WORD> languages;
   CStringArray simLanguages;
-  CHECK(GetZLDBCtrlVersion() != 0 && ZLGetErrorText(ZLE_BAD_HANDLE) != nullptr);
-  CHECK(!ZLGetParentByID(nullptr, 1, parent) && !ZLGetDefNameByID(nullptr, 1, defName) &&
-        !ZLGetAvailableResourceLanguages(nullptr, languages) &&
-        !ZLGetAvailableCallSimLanguages(nullptr, simLanguages) &&
-        ZLGetLastError() == ZLE_BAD_HANDLE);
+  CHECK(GetZLDBCtrlVersion() != 0);
+  CHECK(ZLGetErrorText(ZLE_BAD_HANDLE) != nullptr);
+  CHECK(!ZLGetParentByID(nullptr, 1, parent));
+  CHECK(!ZLGetDefNameByID(nullptr, 1, defName));
+  CHECK(!ZLGetAvailableResourceLanguages(nullptr, languages));
+  CHECK(!ZLGetAvailableCallSimLanguages(nullptr, simLanguages));
+  CHECK(ZLGetLastError() == ZLE_BAD_HANDLE);
   std::printf("caller ok\n");
   return 0;
 }
+
+int main() {
+  try {
+    return RunChecks();
+  } catch (const CException& e) {
+    std::printf("caller failed at or after line %d: unexpected %s\n", g_nCheckLine,
+                e.GetRuntimeClass()->m_lpszClassName);
+  } catch (const std::exception& e) {
+    std::printf("caller failed at or after line %d: unexpected exception: %s\n", g_nCheckLine,
+                e.what());
+  } catch (...) {
+    std::printf("caller failed at or after line %d: unknown exception\n", g_nCheckLine);
+  }
+  return 1;
+}
